The vector tests should fail when a case in a published file is damaged, but some damage goes unnoticed today. Hex that ends in an odd digit, or has a stray character as the second of a pair, can still be accepted as agreeing with the UTF-8 form. A case that loses its words, or whose scheme is misspelt, is left out of the engine suites, yet the coverage check on the first file still counts it. Such damage should fail with the case named. A second-file case may lack words only when its secret exceeds 65536 bytes.

These tests exist to keep frozen files frozen, so the worst thing they can do is accept a case that no longer says what it said when it was published. I find two ways in which that happens. One is in how the hex form of an input is read, and the other is in which cases reach the engine suites at all.

The present `fromHex` steps through the text two characters at a time while `i + 1 < hex.size()`. With an odd number of digits, the last one is never looked at. The text `6b7` therefore gives the single byte `k`, exactly as `6b` does, and an input whose UTF-8 form is `k` agrees with either.

Inside a pair the reader is also too lenient, because `std::stoi` stops at the first character it cannot use and reports no error as long as it has read something. `6g` becomes the byte 6, and so do `+6` and a space followed by `6`, while `0x` becomes 0. Only a pair such as `g6`, with nothing usable at its start, makes `std::stoi` throw. The comparison in `input` is meant to show that the two forms agree, and it cannot show that if part of one form is ignored.

I make `fromHex` return `std::optional<std::string>`. It holds no value when the length is odd or when any pair is not two hex digits. `std::from_chars` with an unsigned target suits this well: it skips no white space, takes no sign and no `0x` prefix, and tells me where it stopped. A pair is good only if it stopped at `pair + 2`. Two hex digits always fit in a `std::uint8_t`, so overflow cannot occur and the end pointer is the only thing I need to test. Both letter cases remain accepted.

I considered throwing from `fromHex` or putting an `EXPECT` inside it. An empty optional is better, because it compares unequal to every string, so the `EXPECT_EQ` in `input` can stay as it is and fails with the name of the key. It also lets a small test exercise bad texts directly. With the new lines `6b7` and `6g` both give no value, whereas `6b7276` still gives `krv`.

The second weakness starts in `casesOf`. It keeps a case only if the scheme matches and `words` is present, and it drops the rest without a sound. That filter is right for building the suites, but something else has to answer for what it drops. The coverage test on the first file does not. It records the word count and stretch of a `krv99` case without asking for words, and any other scheme falls into the `else` branch. A `krv99` case at stretch 10 that has lost its words is thus still counted as covering stretch 10, although no engine run ever sees it. A scheme misspelt as `bip-39` lands in the `else` branch together with the genuine `bip39` cases.

In that loop I now expect a known scheme and the presence of words for every case, with the id in the failure message, and I skip a case that fails either condition before anything is recorded. The expectations alone would already fail the test. The `continue` also keeps the coverage sets honest, so that a count or stretch whose only case is damaged is reported as uncovered too.

The second file needs a different rule, since it deliberately holds cases without words: those whose secret is beyond the longest one accepted. Requiring words everywhere would reject a sound file. Instead, a case without words must have a secret of more than 65536 bytes, measured through `input`, which also checks that secret's hex form. A secret of exactly 65536 bytes must therefore carry words, and one of 65537 bytes may go without them. I state the rule in that direction only, because a case that has words is run by a suite as long as its scheme is known, and the scheme is now checked for each case here as well.

I keep the filter in `casesOf` instead of making it fail by itself. It runs while the parameterised suites are being instantiated, outside any test, where an expectation has no test to belong to. It also handles one scheme at a time, so it cannot tell an unknown scheme from the other known one. A comment there points to the tests that answer for the cases it leaves out, and the scheme check sits in `hasKnownScheme`, which both file tests share.

The hex reader gets a test of its own, because sound files never reach its refusals. It should pin the empty text, lower and upper case digits, and a zero byte, since that must not cut the string short. On the refusing side it needs an odd digit alone and after a good pair, and pairs holding a stray letter, a sign, a space on either side, or `0x`. The published files should still pass, provided that they are well formed as their own rules describe. If one did fail here, the file would need looking at before the check did.

@@ -5,9 +5,12 @@
 // what each path answers is checked end to end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -49,15 +52,25 @@
 std::vector<Case> casesOf(const json& doc, const char* scheme) {
   std::vector<Case> out;
   for (const json& c : doc.at("cases")) {
+    // The VectorFile tests answer for the cases left out here.
     if (c.at("scheme") == scheme && c.contains("words")) out.push_back({c});
   }
   return out;
 }
 
-std::string fromHex(const std::string& hex) {
+// Whether the case is of a scheme that the suites below ask casesOf() for.
+bool hasKnownScheme(const json& c) { return c.at("scheme") == "krv99" || c.at("scheme") == "bip39"; }
+
+// The bytes of a hex text; none unless it is made of whole pairs of hex
+// digits. Anything skipped here could hide damage to a case.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -126,6 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(Published, Bip39Vectors, testing::ValuesIn(casesOf(vectorFile(), "bip39")), caseName);
 INSTANTIATE_TEST_SUITE_P(PublishedV2, Krv99Vectors, testing::ValuesIn(casesOf(vectorFileV2(), "krv99")), caseName);
 INSTANTIATE_TEST_SUITE_P(PublishedV2, Bip39Vectors, testing::ValuesIn(casesOf(vectorFileV2(), "bip39")), caseName);
+
+// The reader behind input(): it takes a hex text whole or not at all.
+TEST(VectorHex, ReadsWholePairsOfDigitsOrNothing) {
+  EXPECT_EQ(fromHex(""), std::string());
+  EXPECT_EQ(fromHex("6b7276"), std::string("krv"));
+  EXPECT_EQ(fromHex("C3a9"), std::string("\xc3\xa9"));
+  EXPECT_EQ(fromHex("6b00"), std::string("k\0", 2));
+  // A digit without its pair.
+  for (const char* hex : {"6", "6b7"}) EXPECT_FALSE(fromHex(hex).has_value()) << hex;
+  // A pair that is not two digits.
+  for (const char* hex : {"6g", "g6", "+6", "-6", " 6", "6 ", "0x", "6b7g"}) {
+    EXPECT_FALSE(fromHex(hex).has_value()) << hex;
+  }
+}
 
 // What the file must hold, so that a shortened or edited file cannot pass.
 TEST(VectorFile, CoversTheRequiredCases) {
@@ -142,6 +169,10 @@
   std::set<int> krvCounts, stretches, bipCounts;
   std::map<std::string, std::set<std::string>> groups;
   for (const json& c : doc.at("cases")) {
+    EXPECT_TRUE(hasKnownScheme(c)) << c.at("id");
+    EXPECT_TRUE(c.contains("words")) << c.at("id");
+    // A case that no suite runs covers nothing.
+    if (!hasKnownScheme(c) || !c.contains("words")) continue;
     if (c.at("scheme") == "krv99") {
       krvCounts.insert(c.at("wordCount").get<int>());
       stretches.insert(c.at("stretch").get<int>());
@@ -166,6 +197,11 @@
   for (const json& c : doc.at("cases")) {
     EXPECT_FALSE(c.at("paths").at("piped").empty()) << c.at("id");
     EXPECT_TRUE(c.at("paths").contains("page")) << c.at("id");
+    EXPECT_TRUE(hasKnownScheme(c)) << c.at("id");
+    // Only a secret beyond the longest excuses a case from carrying words.
+    if (!c.contains("words")) {
+      EXPECT_GT(input(c, "secret").size(), 65536u) << c.at("id");
+    }
     byId[c.at("id")] = c;
   }
   for (const char* id : {"krv99-salt-non-ascii", "krv99-salt-non-ascii-decomposed", "krv99-salt-empty",
